When real time reaches the live program in many small pieces, each piece is rounded to whole nanoseconds by itself and the rounding error is lost. The program's clock therefore drifts from the time that has really passed, and a time step can end slightly early or late. The clock should follow the total time since the last restart, however that time is divided up.

Advance converts its seconds argument with std::llround into nanoseconds, adds the result to m_clock and calls m_run.AdvanceTo(m_clock). The conversion is right for a single call, but up to half a nanosecond is dropped or invented each time, and nothing remembers it. If the caller passes equal pieces, the error has the same sign every time and grows with the number of calls. The run itself counts whole nanoseconds so that step durations add up without rounding, which means the inexact part is introduced here, before the run receives the time.

Three calls of Advance(1.0 / 3) show it. Each one rounds 333333333.33 down to 333333333, so m_clock ends at 999999999 and a one-second time step that began at power-on is still running after a full second. Sixty calls of Advance(1.0 / 60) err the other way: each adds 16666667, the clock reads 1000000020, and the step ends 20 ns before its time. A piece of 0.4 ns rounds to 0 on every call, so the clock would never move at all.

I want to keep the signed rounding error of each conversion and add it to the next one. With that, the thirds contribute 333333333, then 333333334 with about -0.33 left over, then 333333333, and the clock reads exactly 1000000000. Five pieces of 0.4 ns add up to 2 ns. I considered summing the seconds in a double and converting the total each time, but the resolution of that sum gets coarser the longer the relay runs. A remainder of at most half a nanosecond stays precise, while the integer m_clock carries the large part. I also keep rounding to nearest instead of truncating, because a product that lands just below a whole number would otherwise leave the clock one nanosecond short at the very moment a step should end.

There is one awkward case. A remainder of exactly -0.5 plus a vanishingly small piece can still be -0.5, and std::llround takes that to -1. The clock must not run backwards, so I limit the whole part to zero or more and leave the -0.5 in the remainder. Restart sets m_clock back to 0, so it has to clear the remainder too; otherwise a new program would begin with a fraction that belongs to the previous one. The early return for arguments that are not above zero stays, so Advance(0) leaves both values alone.

A single call after a restart converts exactly as it does now, so callers that pass pieces which are already whole nanoseconds, such as 0.02 s, should see the same states. A test should run a one-second time step, advance it by three thirds of a second and check that the step has ended. It should also check that sixty sixtieths give the same state as one call with 1.0, and that a restart after an uneven piece behaves like a fresh start.

@@ -34,6 +34,7 @@
             std::copy(image, image + std::min<std::size_t>(std::size_t(size), program.size()), program.begin());
         m_run.SetProgram(program.data(), int(program.size()));
         m_clock = 0;
+        m_remainder = 0;
         const int inputs[2] = {0, 0};
         m_run.PowerOn(inputs);
     }
@@ -42,7 +43,7 @@
     {
         if (!(seconds > 0))
             return;
-        m_clock += RelayTime(std::llround(seconds * double(RELAY_TIME_PER_SECOND)));
+        m_clock += TakeNanoseconds(seconds);
         m_run.AdvanceTo(m_clock);
     }
 
@@ -63,9 +64,22 @@
     }
 
 private:
+    // The whole nanoseconds to add to the clock for `seconds` more of real time. What rounding
+    // drops or adds is kept for the next call, so that time passed in many small pieces adds
+    // up to the same moment as in one.
+    RelayTime TakeNanoseconds(double seconds)
+    {
+        const double due = seconds * double(RELAY_TIME_PER_SECOND) + m_remainder;
+        // A remainder of -0.5 and next to no time would round to -1: the clock never goes back.
+        const RelayTime whole = std::max<RelayTime>(0, std::llround(due));
+        m_remainder = due - double(whole);
+        return whole;
+    }
+
     CRealTimeRun m_run;
     std::vector<std::uint8_t> m_defaults; // the model's default program
-    RelayTime m_clock = 0;
+    RelayTime m_clock = 0;  // time since the last restart, in whole nanoseconds
+    double m_remainder = 0; // nanoseconds passed but not in m_clock yet (-0.5 to 0.5)
 };
 
 } // namespace
